The whisper window gives a minimum size to sizing, but nothing moves its controls: enlarging it leaves empty space beside and below them, and shrinking it cuts them off. Make the conversation take the extra room, let the input widen, and keep the other controls in their places relative to the edges. Shrinking should stop short of controls running into each other. A conversation scrolled to its end should still show its end after a resize. Because closing destroys the window, a newly made whisper window should take the size of the whisper window closed last, kept on the screen where it fits.

The window procedure answers WM_GETMINMAXINFO with kMinWidth and kMinHeight, 300 by 250, so the dialog is evidently meant to be resized by its user. OnInitDialog sets the background colour, the text limit and the input's subclass, then greets, but it notes nothing about where the controls stand. I take it that the dialog base class does no layout either, which I infer from its general purpose. The frame style comes from the resource template, and I should check that it is a sizable one.

The effect is easy to work out. Assume a template with a client area of 400 by 300, the output at 10,10 to 390,180, the input at 10,210 to 390,260, and a send button at 320,270 to 380,290. If the user enlarges the client area to 600 by 420, all three rectangles stay as they are today, and the window gains 200 empty pixels on the right and 120 at the bottom. The conversation, which is the reason to enlarge the window, gets none of them.

The layout therefore needs two facts from the moment the dialog is made: the client size and each control's rectangle at that size. Every later position is computed from these originals and not from the previous position, so a long drag cannot accumulate errors. Returning to 400 by 300 gives exactly the template's rectangles again.

I do not want a table of control ids with fixed anchors. It would duplicate the template's design, and it would forget labels or frames that have no id in this code. Instead, ReadLayout walks the direct children and derives the behaviour from the position. A control that covers the output, including the output itself, grows both ways. One that spans the input's width grows wide. One whose middle lies at or below the output's bottom moves down, and one whose middle lies in the right half moves right.

With the example, the output becomes 10,10 to 590,300, the input 10,330 to 590,380 and the button 520,390 to 580,410. The input keeps its height of 50, because it does not cover the output and so only moves vertically. That suits short typed messages, since the spare height is worth more to the conversation.

Shrinking needs a limit of its own. The button moves left as the window narrows, and a button that stays at the left, say at 10 to 80 in the same row, would eventually be under it. ShrinkRoom takes the smallest such gap, here 320 minus 80, which is 240, and also keeps kGrownLeast, 48 pixels, of anything that grows. The output's height of 170 therefore allows 122 pixels of vertical shrinking.

If the client height falls to 150 in the example, the difference is -150, but ArrangeControls uses -122. The output is then 48 pixels high, and the lower controls are partly cut off, as they are today when the window is small. I prefer this to raising the minimum size: kMinWidth and kMinHeight are existing behaviour that something may rely on, and for a template of ordinary size the limit is probably not reached at all.

The next question is where the layout lives. The class declaration stays as it is, so a member is out, and a global map of windows would need its own cleanup. The input already uses SetWindowSubclass, whose reference data can carry a pointer. LayoutProc follows that pattern on the dialog itself. It frees the layout at WM_NCDESTROY, so the lifetime matches the window, even when the dialog object is destroyed while its window still exists. AttachLayout keeps ownership in a unique_ptr until the subclass call succeeds, so a failure there only leaves a dialog with fixed controls.

LayoutProc acts on SIZE_RESTORED and SIZE_MAXIMIZED only. A minimized window reports an empty client area, and arranging for that would be wasted work. The positions go through one DeferWindowPos batch, so the controls move together. If the batch fails, the function returns, and the controls keep their places until the next size message. Nothing on this path allocates through C++, which matters because a subclass procedure should not let an exception out.

Changing the output's height and width also changes which lines it shows, because the text wraps anew. Append already scrolls to the bottom after each piece of text, so a reader normally sits at the end, and a shrinking window would hide the newest line. Before arranging, ShowsEnd compares the scroll position plus the page with the range, and if the end was in view, the output is scrolled there again. A user who has scrolled back to read is not pulled down. Append and the resize share ScrollToEnd, which sends the same WM_VSCROLL message as before.

Closing the window destroys it, and Open makes it again from the template, so the chosen size would be lost each time. At WM_DESTROY, RememberSize stores the normal size from GetWindowPlacement, which is the right one even if the window is maximized or minimized at that moment. The value is shared by the whisper windows of the process instead of belonging to one dialog object. That means a whisper to another peer also opens at the size last used, which seems sensible for windows of the same kind. It is not saved across runs.

RestoreSize runs after the template's rectangles have been read. In the opposite order, the enlarged size would be paired with small rectangles, and every position would be wrong. It does nothing before a window has been closed or when the size already matches, so a user who never resizes sees the same window as before. Otherwise it shifts the window into the monitor's work area, because a window that grows to the right and down from its template position could end beyond the screen. If it is larger than the work area, its top left corner wins, so the title bar stays reachable.

The standard maximum and minimum functions need care beside windows.h, which may define macros of the same names. Writing them with an explicit LONG argument avoids the macro and also settles the mixture of int and LONG. The room page calls Open with its own window as owner and then AddLine for each line; neither signature nor meaning changes.

A test should open the dialog, note the rectangles, enlarge the window by a known amount, and check that the output grew by exactly that much in both directions, that the input only widened and moved, and that restoring the size restores every rectangle. A second one should shrink the window after enough lines to scroll and check that the end is still visible. A third should close a resized window, open it again and compare the sizes, provided that the size fits the screen. The real template also deserves a look at 300 by 250, since my example rectangles are only assumed.

@@ -3,13 +3,18 @@
  * Windows calls. The dialog is itself the output of its session: AddLine goes to the session,
  * which calls back Append and writes the record. Typed text goes the other way, from the input
  * through SendInput to the sender port. Closing destroys just the window; the session stays, and
- * Open makes the window again.
+ * Open makes the window again. The controls follow the size of the window, and a window made later
+ * takes the size of the whisper window closed last.
  */
 #include "lobby/chat/win/whisper_dialog.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lobby/chat/win/whisper_dialog_res.h"
 #include "lobby/rooms/room_model.h"
@@ -25,6 +30,8 @@
 // Used both for typing and for picked emoticons, where AppendExpression counts it in GBK bytes.
 constexpr int kInputLimit = 128;
 constexpr int kMinWidth = 300, kMinHeight = 250;
+// A control that grows with the window is not made smaller than this, in pixels.
+constexpr LONG kGrownLeast = 48;
 
 // Paths are held in GBK; converting them here keeps the file calls independent of the system's
 // code page.
@@ -34,6 +41,111 @@
   SYSTEMTIME t;
   ::GetLocalTime(&t);
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// What a control does in one direction as the client area changes its size.
+enum class enFollow { Stay, Move, Grow };
+
+struct tagPlacedControl {
+  HWND window;
+  RECT place;  // as the template has it, in client coordinates
+  enFollow across;
+  enFollow down;
+};
+
+// The dialog as the template made it; every later arrangement is computed from this one.
+struct tagLayout {
+  SIZE client;
+  SIZE shrink;  // how far the arrangement can fall below `client`
+  HWND output;
+  std::vector<tagPlacedControl> controls;
+};
+
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The arrangement can shrink until a control that moves meets one that stays, or until one that
+// grows is down to kGrownLeast.
+SIZE ShrinkRoom(const std::vector<tagPlacedControl>& controls, SIZE client) {
+  SIZE room = client;
+  for (const tagPlacedControl& one : controls) {
+    const RECT& a = one.place;
+    if (one.across == enFollow::Grow) room.cx = std::min<LONG>(room.cx, a.right - a.left - kGrownLeast);
+    if (one.down == enFollow::Grow) room.cy = std::min<LONG>(room.cy, a.bottom - a.top - kGrownLeast);
+    for (const tagPlacedControl& other : controls) {
+      const RECT& b = other.place;
+      const bool sameRows = a.top < b.bottom && b.top < a.bottom;
+      const bool sameColumns = a.left < b.right && b.left < a.right;
+      if (one.across == enFollow::Move && other.across == enFollow::Stay && sameRows)
+        room.cx = std::min<LONG>(room.cx, a.left - b.right);
+      if (one.down == enFollow::Move && other.down == enFollow::Stay && sameColumns)
+        room.cy = std::min<LONG>(room.cy, a.top - b.bottom);
+    }
+  }
+  // Controls that are already too small or too close in the template allow no shrinking.
+  room.cx = std::max<LONG>(room.cx, 0);
+  room.cy = std::max<LONG>(room.cy, 0);
+  return room;
+}
+
+// What each control does follows from its place beside the output and the input, so the template
+// can change without a table here.
+tagLayout ReadLayout(HWND dialog) {
+  tagLayout layout{};
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  layout.client.cx = client.right;
+  layout.client.cy = client.bottom;
+  layout.output = ::GetDlgItem(dialog, IDC_WHISPER_OUTPUT);
+  const RECT output = PlaceOf(dialog, layout.output);
+  const RECT input = PlaceOf(dialog, ::GetDlgItem(dialog, IDC_WHISPER_INPUT));
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    const RECT at = PlaceOf(dialog, control);
+    tagPlacedControl placed{control, at, enFollow::Stay, enFollow::Stay};
+    // The output covers itself; a frame around it grows in the same way.
+    const bool aroundOutput = Covers(at, output);
+    if (aroundOutput || (at.left <= input.left && at.right >= input.right)) {
+      placed.across = enFollow::Grow;
+    } else if ((at.left + at.right) / 2 >= client.right / 2) {
+      placed.across = enFollow::Move;
+    }
+    if (aroundOutput) {
+      placed.down = enFollow::Grow;
+    } else if ((at.top + at.bottom) / 2 >= output.bottom) {
+      placed.down = enFollow::Move;
+    }
+    layout.controls.push_back(placed);
+  }
+  layout.shrink = ShrinkRoom(layout.controls, layout.client);
+  return layout;
+}
+
+void ArrangeControls(const tagLayout& layout, int width, int height) {
+  const LONG wider = std::max<LONG>(width - layout.client.cx, -layout.shrink.cx);
+  const LONG taller = std::max<LONG>(height - layout.client.cy, -layout.shrink.cy);
+  // One batch moves all the controls together. When it fails they keep their places until the next
+  // change of size.
+  HDWP batch = ::BeginDeferWindowPos(int(layout.controls.size()));
+  for (const tagPlacedControl& control : layout.controls) {
+    if (batch == nullptr) return;
+    const RECT& place = control.place;
+    const LONG x = place.left + (control.across == enFollow::Move ? wider : 0);
+    const LONG y = place.top + (control.down == enFollow::Move ? taller : 0);
+    const LONG cx = place.right - place.left + (control.across == enFollow::Grow ? wider : 0);
+    const LONG cy = place.bottom - place.top + (control.down == enFollow::Grow ? taller : 0);
+    batch = ::DeferWindowPos(batch, control.window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr) ::EndDeferWindowPos(batch);
 }
 
 // The input sends on Ctrl+Enter (either Ctrl key); a plain Enter starts a new line.
@@ -50,6 +162,73 @@
   // procedure.
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(edit, &InputProc, 1);
   return ::DefSubclassProc(edit, msg, wParam, lParam);
+}
+
+void ScrollToEnd(HWND output) { ::SendMessageW(output, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Without scroll information there is nothing to scroll, so the end is in view.
+bool ShowsEnd(HWND output) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(output, SB_VERT, &info)) return true;
+  return info.nPos + int(info.nPage) >= info.nMax;
+}
+
+// The outer size of the whisper window closed last; 0 by 0 until one has been closed.
+SIZE g_closedSize{};
+
+void RememberSize(HWND dialog) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(dialog, &placement)) return;
+  // The normal position holds the user's size even when the window is maximized or minimized.
+  const RECT& normal = placement.rcNormalPosition;
+  g_closedSize.cx = normal.right - normal.left;
+  g_closedSize.cy = normal.bottom - normal.top;
+}
+
+void RestoreSize(HWND dialog) {
+  const SIZE size = g_closedSize;
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  if (size.cx == 0 || size.cy == 0) return;
+  if (size.cx == window.right - window.left && size.cy == window.bottom - window.top) return;
+  LONG x = window.left, y = window.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The left and top edges come last, so the title bar stays in reach of a window that is larger
+    // than the work area.
+    const RECT& work = monitor.rcWork;
+    x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - size.cx));
+    y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - size.cy));
+  }
+  ::SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sits on the dialog itself and owns the layout, which ends with the window.
+LRESULT CALLBACK LayoutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  auto* layout = reinterpret_cast<tagLayout*>(data);
+  // A minimized window has no client area to arrange.
+  if (msg == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+    // Asked before the output changes: a user who has scrolled back is left there.
+    const bool atEnd = ShowsEnd(layout->output);
+    ArrangeControls(*layout, LOWORD(lParam), HIWORD(lParam));
+    if (atEnd) ScrollToEnd(layout->output);
+  }
+  if (msg == WM_DESTROY) RememberSize(dialog);
+  if (msg == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(dialog, &LayoutProc, 1);
+    delete layout;
+  }
+  return ::DefSubclassProc(dialog, msg, wParam, lParam);
+}
+
+void AttachLayout(HWND dialog) {
+  auto layout = std::make_unique<tagLayout>(ReadLayout(dialog));
+  // From here on LayoutProc frees it; without the subclass the controls just stay where they are.
+  if (::SetWindowSubclass(dialog, &LayoutProc, 1, reinterpret_cast<DWORD_PTR>(layout.get()))) layout.release();
 }
 
 }  // namespace
@@ -168,6 +347,9 @@
   ::SendDlgItemMessageW(m_hWnd, IDC_WHISPER_OUTPUT, EM_SETBKGNDCOLOR, 0, kOutputBack);
   ::SendDlgItemMessageW(m_hWnd, IDC_WHISPER_INPUT, EM_LIMITTEXT, kInputLimit, 0);
   ::SetWindowSubclass(GetDlgItem(IDC_WHISPER_INPUT), &InputProc, 1, 0);
+  // The layout is read at the template's size, so this comes before the size is changed.
+  AttachLayout(m_hWnd);
+  RestoreSize(m_hWnd);
   // A window made again starts with an empty output and the greeting.
   chat::CWhisperSession::Greet(*this);
   // The peer is still 0 the first time, when Open sets the title itself; it is known when a closed
@@ -238,13 +420,14 @@
   ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   // Plain text: nothing a peer typed is read as rich text.
   ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-  ::SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  ScrollToEnd(edit);
 }
 
 bool CWhisperDialog::OnCommand(WORD id, WORD code, HWND control) {
   switch (id) {
     case IDC_WHISPER_SEND: SendInput(); return true;
-    // The dialog object and its session remain, so the same peer can be opened again later.
+    // The dialog object and its session remain, so the same peer can be opened again later;
+    // LayoutProc keeps the size for the next window as this one ends.
     case IDC_WHISPER_CLOSE: ::DestroyWindow(m_hWnd); return true;
     case IDC_WHISPER_EMOTICONS: ShowExpressions(); return true;
     case IDC_WHISPER_RECORD: {
@@ -285,7 +468,8 @@
   }
   if (msg == WM_GETMINMAXINFO) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    // Just the minimum size is set; the other fields keep the values the system filled in.
+    // Just the minimum size is set; the other fields keep the values the system filled in. The
+    // controls are arranged for the chosen size in LayoutProc.
     info->ptMinTrackSize.x = kMinWidth;
     info->ptMinTrackSize.y = kMinHeight;
     return 0;
